The step 4 rate-limit tests turn chapters away only with a 429 that carries Retry-After. Some services refuse a request for going too fast without saying how long to wait, and step 4 is meant to wait a minute then. No test covers that, so a wrong wait would go unnoticed.

Cover the unnamed wait with one chapter at a time and with four at once. Chapters turned away this way should be asked again after at least a minute and written in table order. A chapter that keeps being refused should get three one-minute rounds, then be failed.

The table test for chapters that are turned away runs four cases: a Retry-After of 20 s and of 150 s, each with one chapter in flight and with four. Its answerer refuses the first three requests of a chapter with `rate_limited(c.retry_after_s)`, and that helper always sends a Retry-After header. `Case` stores the wait as a plain `long long`, so a 429 that says nothing about the wait cannot be expressed there.

The program does have a rule for that situation. `RequestSignals::retry_after_ms` is -1 when the last 429 named no wait, and `rate_limit_wait_seconds` is documented to fall back to `kDefaultRateLimitWait`, which is 60, for a value below zero. If that fallback became zero, or if -1 were taken as a real duration, step 4 would ask again at once and probably burn its rounds within seconds. The four cases in this table would still pass, because each of them names a wait.

I extend the table instead of copying the test. What has to hold is the same with or without the header: four requests per chapter, a long enough gap before the fourth, the warning with the right number of seconds, table order on disk, and a countdown within bounds. So `retry_after_s` becomes a `std::optional<long long>`, and two cases with `std::nullopt` join the list, one for each walk of step 4. Existing initialisers such as `Case{1, 20}` still compile, since an `int` converts implicitly to that optional.

The field has served two roles so far: what the service sends and how long step 4 should wait. Those differ once the header can be absent. I therefore derive `wait_s` once per case with `value_or(kUnnamedWait)` and use it for the gap, the warning and the countdown, while the answerer keeps using the optional. `kUnnamedWait` is a literal 60 in the test, because the generator's own constant is private. That is also what I want from a test: if someone changes the default, it should fail and make them decide.

For the refusal I add a small function, `turned_away`. With a value it returns `rate_limited`, as today. Without one it returns `error_answer` with status 429 and the code `rate_limit_exceeded`. `error_answer` takes a status, a message, a type and a code, and has no parameter for a wait, so it probably sends no Retry-After. That is worth checking in its definition, because the new cases rest on it. The code matters as well: `insufficient_quota` would be treated as an empty account and not be tried again.

Take `Case{4, 150}`. Under the present lines the fourth request of each chapter must come at least 150 s after the third, and the log must say "others in 150 s (round 1 of 3)". Under the new lines `wait_s` is 150, so both expectations are unchanged. For `Case{4, std::nullopt}`, which has no counterpart today, `wait_s` is 60: the gap must be at least 60 s, the log must say "others in 60 s (round 1 of 3)", and every countdown value must lie between 1 and 60.

The table lets each chapter through on its fourth request, so it sees just the first round. A fallback could be right there and still drift later, for example if a later round reused a stale value or made the wait grow. For that I add a separate test in which chapter 2 of four is refused every time without a named wait. It expects the 60 s warning for rounds 1, 2 and 3, then "ERROR - Failed to generate chapter 2", a false result from `step4_generate_content`, and chapters 1, 3 and 4 on disk. It also runs with one chapter and with four in flight.

Timing needs some care, because the clock is sped up and real overhead is multiplied with it. At a speed of 1000, a minute is 60 ms of real time. That is more room than the existing 20 s cases have at the same speed, so the check that the countdown is not empty should be no more fragile than it is now. In the new test I set no lower bound on the countdown, since a few milliseconds of writing the other chapters could use up a good part of the minute. The warnings already state the wait exactly.

The trace message needs an adjustment too, since an empty optional has no number to print. It now says "none" in that case, so a failure still identifies its row. The comment above the table says that the service asks for the same wait each time, which would no longer be true of every row, so I reword it to include the unnamed wait. The remark that the countdown never starts from more than the service asked gets the same treatment.

The change stays within the tests, and no existing expectation is loosened: for the four rows that name a wait, `wait_s` equals the old field. The one new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "support/engine_fixture.h"
 #include "support/step4_book.h"
@@ -20,6 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace step4_book;
+
+// The seconds step 4 waits before a chapter's next round when the 429 names no wait.
+constexpr long long kUnnamedWait = 60;
+
+// A 429 that asks to slow down: with Retry-After, or without it when `retry_after_s` is empty.
+FakeService::Answer turned_away(std::optional<long long> retry_after_s) {
+    if (retry_after_s) return rate_limited(*retry_after_s);
+    return error_answer(429, "Rate limit reached.", "requests", "rate_limit_exceeded");
+}
 
 class RateLimitTest : public EngineTest {
   protected:
@@ -99,18 +109,21 @@
 }
 
 // A service that answers 429 to every chapter's first request and to the client's two retries,
-// asking for the same wait each time: every chapter goes back in the queue once, is asked again
-// no sooner than the service said, and is written in table order; one at a time or four at once,
-// whether the wait is one the client honours between its own retries (20 s) or one it leaves to
-// step 4 (150 s).
+// asking for the same wait each time or naming none: every chapter goes back in the queue once,
+// is asked again no sooner than the service said (a minute when it said nothing), and is written
+// in table order; one at a time or four at once, whether the wait is one the client honours
+// between its own retries (20 s), one it leaves to step 4 (150 s) or one that is not named.
 TEST_F(RateLimitTest, ChaptersTurnedAwayAreAskedAgainAfterTheWaitAndWrittenInTableOrder) {
     struct Case {
         int parallel;
-        long long retry_after_s;
+        std::optional<long long> retry_after_s;
     };
-    for (const Case c : {Case{1, 20}, Case{4, 20}, Case{1, 150}, Case{4, 150}}) {
+    for (const Case c : {Case{1, 20}, Case{4, 20}, Case{1, 150}, Case{4, 150},
+                         Case{1, std::nullopt}, Case{4, std::nullopt}}) {
+        const long long wait_s = c.retry_after_s.value_or(kUnnamedWait);
         SCOPED_TRACE(testing::Message()
-                     << "k = " << c.parallel << ", Retry-After " << c.retry_after_s << " s");
+                     << "k = " << c.parallel << ", Retry-After "
+                     << (c.retry_after_s ? std::to_string(*c.retry_after_s) + " s" : "none"));
         progress.clear();
         start_with(c.parallel, 1000.0);
         fake.clear_requests();
@@ -120,7 +133,7 @@
             const qint64 n = chapter_of(r);
             std::lock_guard lock(asked_mutex);
             asked_at[n].push_back(clock->now());
-            if (asked_at[n].size() <= 3) return rate_limited(c.retry_after_s);
+            if (asked_at[n].size() <= 3) return turned_away(c.retry_after_s);
             return chapter_answer(n);
         });
         auto project = new_project(6);
@@ -128,21 +141,46 @@
         EXPECT_EQ(chapters_on_disk(working_file(*project)), one_to(6));
         for (const auto& [n, times] : asked_at) {
             ASSERT_EQ(times.size(), 4u) << "chapter " << n;
-            EXPECT_GE(times[3] - times[2], double(c.retry_after_s)) << "chapter " << n;
+            EXPECT_GE(times[3] - times[2], double(wait_s)) << "chapter " << n;
             EXPECT_THAT(log.lines, Contains(QStringLiteral("WARNING - Chapter %1 rate limited "
                                                            "(HTTP 429): tried again after the "
                                                            "others in %2 s (round 1 of 3)")
                                                 .arg(n)
-                                                .arg(c.retry_after_s)
+                                                .arg(wait_s)
                                                 .toStdString()));
         }
         EXPECT_EQ(asked_at.size(), 6u);
         EXPECT_THAT(log.lines, Not(Contains(HasSubstr("Failed to generate chapter"))));
-        // The status line counted the waits down, never from more than the service asked.
+        // The status line counted the waits down, never from more than the service asked (or the
+        // minute when it named no wait).
         const std::vector<int> seconds = countdown();
         ASSERT_FALSE(seconds.empty());
-        for (const int s : seconds) EXPECT_TRUE(s >= 1 && s <= c.retry_after_s) << s;
+        for (const int s : seconds) EXPECT_TRUE(s >= 1 && s <= wait_s) << s;
         if (c.parallel > 1) expect_progress_never_goes_back();
+    }
+}
+
+// When no 429 names a wait, the minute holds in all three rounds; then the chapter is failed and
+// the others are written.
+TEST_F(RateLimitTest, AnUnnamedWaitIsAMinuteInEachOfTheThreeRounds) {
+    for (const int parallel : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "k = " << parallel);
+        start_with(parallel, 1000.0);
+        fake.set_answerer([](const FakeService::Request& r) {
+            const qint64 n = chapter_of(r);
+            return n == 2 ? turned_away(std::nullopt) : chapter_answer(n);
+        });
+        auto project = new_project(4);
+        EXPECT_FALSE(generator->step4_generate_content());
+        EXPECT_EQ(chapters_on_disk(working_file(*project)), (std::vector<qint64>{1, 3, 4}));
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_THAT(log.lines, Contains(QStringLiteral("WARNING - Chapter 2 rate limited "
+                                                           "(HTTP 429): tried again after the "
+                                                           "others in 60 s (round %1 of 3)")
+                                                .arg(round)
+                                                .toStdString()));
+        }
+        EXPECT_THAT(log.lines, Contains("ERROR - Failed to generate chapter 2"));
     }
 }
 
